A column narrowed to a few pixels, or to nothing, is hard or impossible to widen again by its header border, because the section before it takes the grip. Grabbing should pick the nearest border, and a zero-width column should be reachable from its border rightwards. Its cell rectangle with grid lines should also not get a negative width.

With `edge` given, `sectionAt` walks the sections from the left and returns the first one whose right edge lies within `grip` of `x`. That is fine while sections are wide, but it ignores a later edge that is closer. Take sections starting at 0 with widths 100 and 4, and a grip of 3. The borders are at 100 and 104, and x 103 is one pixel from the second border, yet the loop stops at the first border because the distance of 3 is still within the grip. If the second column has width 0, both borders are at 100 and every grabbable point gives section 0, so the second section cannot be grabbed by its edge. `ListColumns::setWidth` turns a negative width into 0, so such a column is a legitimate state.

I let the loop finish and remember the closest edge so far. With widths 100 and 4, x 103 then gives section 1, while x 102 still gives section 0, because both borders are 2 away and the second one lies to the right of the point. Distance alone cannot separate borders at the same position, so on a tie the later section wins when `x` is at or past its border. With widths 100 and 0, x 102 gives section 1 and x 98 still gives section 0, so both columns stay resizable. With several zero-width columns in a row, the last one opens first, and the others become reachable after it. Simply walking the sections backwards would not do, since it would favour the later border even when the earlier one is nearer.

When no edge is in reach, the section containing `x` is still the answer, and -1 when there is none. Calls without `edge` keep their results, since the edge branch is never entered for them. A section already chosen by its edge must not be replaced by the one that merely contains the point, hence the check that `section` is still negative.

The same collapsed column has a flaw in `cellRect`: with the grid on, one pixel is subtracted from a shown width of 0, which gives a width of -1. I limit the width to 0 there, and a 50 pixel column still gives 49. Tests should pin down x 102 and 103 for widths 100 and 4, both sides of the shared border for widths 100 and 0, and the zero cell width with the grid on.

@@ -79,19 +79,24 @@
         *edge = false;
     const QList<int>& order = columns_.order();
     int left = rowArea().left() - state_.left;
+    int section = -1;
+    int nearest = grip;
     for (int v = 0; v < order.size(); ++v) {
         const int right = left + shownWidth(order[v]);
-        // The edge test comes first, so a point just past a border still belongs to the section on
-        // its left: border 100, grip 3 and x 102 give the left one.
-        if (edge && std::abs(x - right) <= grip) {
+        const int distance = std::abs(x - right);
+        // The nearest edge wins over the section under x: border 100, grip 3 and x 102 give the
+        // section on the left. Where a column of width 0 shares that border, x 100 and up give the
+        // later section, so that it can be widened again.
+        if (edge && distance <= nearest && (!*edge || distance < nearest || x >= right)) {
             *edge = true;
-            return v;
+            nearest = distance;
+            section = v;
+        } else if (section < 0 && x >= left && x < right) {
+            section = v;
         }
-        if (x >= left && x < right)
-            return v;
         left = right;
     }
-    return -1;
+    return section;
 }
 
 int ListLayout::rowAt(const QPoint& point, int rowCount) const
@@ -109,6 +114,7 @@
     // The grid line takes the cell's last pixel column and row.
     const int line = grid ? 1 : 0;
     const int row = state_.metrics.row;
-    return QRect(columnLeft(column), rowArea().top() + (position - state_.topRow) * row, shownWidth(column) - line,
-                 row - line);
+    // A column of width 0 has no pixel to give to the line.
+    return QRect(columnLeft(column), rowArea().top() + (position - state_.topRow) * row,
+                 std::max(shownWidth(column) - line, 0), row - line);
 }
